The test that opens the sample project from the command line with its data file missing checks that no splash covers the message box. It would also pass if no splash existed when the box appears, so a green result proves little. Please make it require that at least one box comes while the opening's splash exists. We also want the splash's promise tested on its own, without running the program: a splash that is on screen must be gone the moment a message box appears, and likewise for a plain dialog. The existing expectations stay.

The present test notes a problem only when main.Splash is not null and is visible at the moment a QMessageBox receives its Show event. After the run it expects boxes to be at least 1 and covered to be empty. Neither expectation says anything about whether a splash was there at all. The check is meant to show that the splash gets out of the way, but it would give the same answer if there were nothing to get out of the way.

Two outcomes show the gap. Suppose the opening stops creating a splash, or frees it before the data file is read, and the box about the missing file still comes. Then boxes is 1, main.Splash is null, covered stays empty, and the present test passes. With a counter of boxes that arrive while main.Splash is not null, that counter is 0 and the new expectation of at least 1 fails. In the intended case of one box over a hidden but living splash, boxes is 1, the counter is 1 and covered is empty, so every expectation holds.

I count on main.Splash being non-null, and not on it being visible, because a visible splash at that moment is exactly the failure. A splash that has hidden itself is still owned by the main window, which holds it for the command-line opening and keeps the pointer null otherwise. The missing data file is met during that opening, so the pointer should be set when the box comes. I ask for at least one such box and not for all of them, because a later message after the splash has gone would be legitimate.

The second gap is that the splash's own behaviour is reached only through a whole program run. The splash is declared to hide for any dialog or message box that comes on screen, yet the watch in this file only recognises QMessageBox. A file dialog or another modal window could end up under the splash and nothing here would notice. I therefore let the watch hand over every QDialog, which includes message boxes, and rename it to TDialogWatch to match. The program test casts back to QMessageBox and returns early for anything else, so boxes and covered keep their meaning.

For the direct cases I use ShowSplash, the function that makes and shows the splash, with plain colours and a small font size. A shared helper takes the dialog, asserts that the splash is visible first, shows the dialog and records what the splash was doing at that instant. One case passes a QMessageBox and the other a bare QDialog. The precondition is an ASSERT, because a splash that never came up would make the rest of the helper as empty as the test I am repairing.

The order of construction matters. Qt runs the event filters on one object with the most recently installed first, and the watch installs itself on qApp. The splash probably does the same when it is made. If the watch came after the splash, it would see the Show event before the splash had reacted and would report a covered dialog in a correct program. So the helper declares an empty unique_ptr, makes the watch, and only then fills the pointer. The comment in the helper records this, since the order looks arbitrary otherwise.

I considered simply checking splash->isVisible() after dialog.show() returns. That is simpler, but by then the window system may have moved the activation, and the splash also hides when it loses activation. Such a check could pass for the wrong reason. Looking during the Show event keeps the point that the watch's comment already makes: some window managers never move the activation to the box.

The helper makes the dialog modal, because the dialogs a user meets during an opening are normally modal, and uses show() instead of exec(), so no nested event loop has to be ended. It ignores dialogs other than its own and expects exactly one Show event for it. Without that count, a watch that never fired would leave covered at false and the case would pass without having looked. The splash is still empty when the watch is made, but the callback touches it only for the helper's dialog, which is shown after the pointer is filled.

Taken together, the tests should pin three things: a box of the opening meets a living splash, that splash does not show above it, and a visible splash gives way to a message box and to a plain dialog alike. I leave open whether a hidden splash returns after the dialog closes, because that is a separate question. Only test code changes, and the two existing expectations keep their conditions and messages.

@@ -5,6 +5,7 @@
 #include "app/Splash.h"
 #include "tests/app/ProgramRun.h"
 
+#include <QDialog>
 #include <QMessageBox>
 
 namespace {
@@ -13,28 +14,29 @@
 {
 };
 
-// Notes, as each message box comes on screen, whether a splash is shown at that moment. It
-// looks before any activation moves: some window managers never move it to the box.
-class TBoxWatch : public QObject
+// Hands over each dialog, message boxes among them, as it comes on screen, for a test to note
+// whether a splash is shown at that moment. It looks before any activation moves: some window
+// managers never move it to the box.
+class TDialogWatch : public QObject
 {
 public:
-    explicit TBoxWatch(std::function<void(QMessageBox*)> seen) : m_seen(std::move(seen))
+    explicit TDialogWatch(std::function<void(QDialog*)> seen) : m_seen(std::move(seen))
     {
         qApp->installEventFilter(this);
     }
-    ~TBoxWatch() override { qApp->removeEventFilter(this); }
+    ~TDialogWatch() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QMessageBox*>(watched))
-                m_seen(box);
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                m_seen(dialog);
         return false;
     }
 
 private:
-    std::function<void(QMessageBox*)> m_seen;
+    std::function<void(QDialog*)> m_seen;
 };
 
 // The sample project, started from the command line with its data file gone: the box that says
@@ -49,12 +51,18 @@
     start.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     ASSERT_EQ(RunStartUp(start), ContinueStart);
     int boxes = 0;
+    int duringSplash = 0; // boxes that came while the opening's splash existed
     QStringList covered;
     RunProgramWindows(start, [&](TFormMain& main, TToolWindows&) {
         main.CommandLine = QStringList{Dir.File(QStringLiteral("sample.kvx"))};
         main.resize(1100, 720);
-        const TBoxWatch watch([&](QMessageBox* box) {
+        const TDialogWatch watch([&](QDialog* dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box == nullptr)
+                return;
             ++boxes;
+            if (main.Splash != nullptr)
+                ++duringSplash;
             if (main.Splash != nullptr && main.Splash->isVisible())
                 covered.append(box->text());
         });
@@ -75,7 +83,42 @@
         return 0;
     });
     EXPECT_GE(boxes, 1) << "the missing data file is told in a box";
+    EXPECT_GE(duringSplash, 1) << "the box comes while the splash is there to cover it";
     EXPECT_TRUE(covered.isEmpty()) << covered.join(u'\n').toStdString();
 }
 
+// Brings `dialog` on screen while a splash is up: at that moment the splash is gone from it.
+void ExpectSplashGivesWayTo(QDialog& dialog)
+{
+    std::unique_ptr<TFormSplash> splash;
+    int shown = 0;
+    bool covered = false;
+    // The application's newest event filter runs first: the watch is made before the splash, so
+    // that it looks once the splash has met the same event.
+    const TDialogWatch watch([&](QDialog* seen) {
+        if (seen != &dialog)
+            return;
+        ++shown;
+        covered = splash->isVisible();
+    });
+    splash.reset(ShowSplash(QColor(Qt::white), 12, QColor(Qt::black)));
+    ASSERT_TRUE(splash->isVisible()) << "no splash is up to give way";
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(covered) << "the splash is still on screen above the dialog";
+}
+
+TEST_F(SplashMessages, ASplashOnScreenGivesWayToAMessageBox)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("A message"));
+    ExpectSplashGivesWayTo(box);
+}
+
+TEST_F(SplashMessages, ASplashOnScreenGivesWayToAPlainDialog)
+{
+    QDialog dialog;
+    ExpectSplashGivesWayTo(dialog);
+}
+
 } // namespace
